The font tests exercise mostly the first use of things: a font is created or loaded once, and the font list is requested without later changes. Nothing covers loading into a font that already has a name, style, type or path, whether the new load succeeds, fails or gets a null path. Reading the information record directly, finding a class's embedded resource name, and an empty or already fetched device list are also untested. Please cover these cases, and check both registrations of the embedded font, so that regressions in reuse show up here.

The import checks in these tests work on fonts that the static functions or a constructor have just created. `Font::fromBytes(bytes)` yields a font whose path is null and whose style is `ITALIC`, and the failure checks call `Font::fromFile("/missing.ttf")` and `Font::fromBytes` with an empty `ByteArray`. A new font has no earlier state, so these checks cannot tell a load that replaces a field from one that only fills in an empty field.

That distinction matters because `Font` publicly declares the virtual members `fromFile_` and `fromBytes_`, which act on an existing object. Its header states rules for them: file loading sets the path and then the name, style and type, data loading leaves the path as it was, and a null path only clears the path. I want those rules held by tests, because a mistake in any of them would probably only surface when a font is reused.

The clearest example is a font made from `/old.ttf` with `FontStyle::BOLD` and `FontType::DEVICE`. I load `/new.ttf` into it while the fake answers with the family `File Fam` and both style flags false. The result should be `File Fam`, `REGULAR`, `EMBEDDED` and `/new.ttf`. None of the import checks around here starts from a filled font, so a load that kept the old `DEVICE` type would go unnoticed by them. The new test fails on it.

The same font then loads four bytes of data, with the record changed to `Data Fam` and bold. The name and style must follow the new record, but the path must still be `/new.ttf`. The existing data check expects a null path, which is right for a new font, yet it would also pass if `fromBytes_` always cleared the path. Starting from a non-null path is what separates those two behaviours.

A null path needs the opposite expectation. After a successful load of `/a/b.ttf` as `Fam`, `BOLD` and `EMBEDDED`, passing `nullptr` to `fromFile_` must make only the path null. I also check that the import count stays at 1, since otherwise an implementation could consult the back end with an empty request and still end up with plausible fields.

Failure is the case where it is easiest to expect too much. The header promises that the path stays set when a file is unreadable, but it makes no promise about the name or style after the throw. I therefore check the error text and the path `/bad.ttf`, and then that an unreadable data load leaves that path alone. I do not assert the other fields at that point, because that would turn an unstated detail into a requirement. A later successful load of `/good.ttf` is fully specified, so there I check the complete result.

The static functions `load` and `loadBytes` return the back end's record without building a font, or null when nothing could be read. I test them separately, because their null result contrasts with the error that the loading members throw. The checks read `family_name` and `is_bold` from the record and confirm which argument carries the path or the bytes. For the unreadable case, both functions must return a null `Value`.

The embedded font test already shows that the record wins over the style arguments and that real resource bytes reach the import. It does not check the lookup that connects the class to its resource. I add `resourceNameOf` for the instance's own class, and a null result for both `Font` and `AssetCache`, which name no resource. I also load `/other.ttf` into the embedded instance, because an object that began with resource data should switch to the file's record and pass null data to the import.

For registration, the present checks examine only `calls[0]`, although the test requires two calls and two distinct instances. If the second announcement carried the wrong name or resource, the size check would still succeed. Checking both entries in one loop keeps the existing expectations for the first call and applies them to the second. It also confirms that each listed object has the class `EmbeddedTestFont` and the name `Test Sans`.

Repeated enumeration has a similar gap. The second `enumerateFonts(true)` is checked by its length of 5 and by the back end count of 1, but a list with copied fonts would have the same length. I compare the object pointers of both results instead. Then I append `/late.ttf` to the registry: a request without device fonts must return 2 entries, while a full request must return 6, with the late font at index 1 and the first device font moved to index 2. This pins the order as well as the reuse of the device list.

An empty device list deserves its own test, because treating empty as not yet fetched is an easy mistake. With one registered font and a back end that reports nothing, two full requests should each return one font and ask the back end once. `Font::deviceFonts_` must hold an empty vector after the first request. If emptiness were used as the test for fetching, the second request would raise the count to 2.

Several tests need the latest import's arguments, and the present lines obtain them by calling `back()` on the recorded calls. If no import happened, that reads from an empty vector, which is a poor way for a test to fail. I put this lookup in a small helper that reports a failure and supplies four null values, and I use it in the existing import checks too. Their expectations on the arguments remain the same.

The four font fields are also compared together in most of the reuse cases, so a second helper is worthwhile. I considered comparing `toString()` instead, but its text covers only name, style and type, and the path is exactly what several of these cases are about. A null path is compared through `toText()`, which gives `null` and keeps failure messages readable. Failures are reported at the helper's own lines, which is acceptable because each message prints the differing values and the test name identifies the case.

I keep the fake rather than bringing in real font files, since the question is how `Font` handles records and state, not how fonts are parsed. The expectations on `fromFile_`, `fromBytes_`, `load` and `loadBytes` rest on the rules in the header, so a full run still has to confirm that the implementation follows them. If one of them fails, the disagreement is between the implementation and its stated contract, and it should be settled there instead of by weakening the test.

@@ -58,6 +58,26 @@
     r->setField("is_bold", bold);
     r->setField("is_italic", italic);
     return Value(r);
+}
+
+// The arguments of the latest import. When there was none it reports a failure and gives four
+// nulls, so that the test goes on to its other checks instead of reading from an empty list.
+std::vector<Value> lastImport() {
+    auto calls = media::FakeMediaModule::get().callsTo("freetype_import_font");
+    if (calls.empty()) {
+        ADD_FAILURE() << "no font was imported";
+        return std::vector<Value>(4);
+    }
+    return calls.back().args;
+}
+
+// Checks the four fields of a loaded font together. A null path is the path of a font without a
+// file; it is compared by its text form, "null".
+void expectFields(const Ref<Font>& f, const char* name, FontStyle style, FontType type, const char* path) {
+    EXPECT_EQ(f->fontName.toText(), name);
+    EXPECT_EQ(f->fontStyle, style);
+    EXPECT_EQ(f->fontType, type);
+    EXPECT_EQ(f->fontPath_.toText(), runtime::String(path).toText());
 }
 
 class FontTest : public ::testing::Test {
@@ -126,7 +146,7 @@
     }
     // The last call is examined: a font from a file passes its path first and null as the data in
     // the fourth place. A font from bytes, below, passes an empty path and the byte array itself.
-    auto args = fake.callsTo("freetype_import_font").back().args;
+    auto args = lastImport();
     EXPECT_EQ(args[0].toText(), "/a/b.ttf");
     EXPECT_TRUE(args[1].isNull());
     EXPECT_EQ(args[2].toInt(), 20480);
@@ -137,7 +157,7 @@
     Ref<Font> d = Font::fromBytes(bytes);
     EXPECT_TRUE(d->fontPath_.isNull());
     EXPECT_EQ(d->fontStyle, FontStyle::ITALIC);
-    args = fake.callsTo("freetype_import_font").back().args;
+    args = lastImport();
     EXPECT_EQ(args[0].toText(), "");
     EXPECT_EQ(args[3].as<ByteArray>(), bytes.get());
 }
@@ -155,6 +175,68 @@
     EXPECT_EQ(thrownText([] { Font::fromBytes(make<ByteArray>()); }), "Could not read font data");
 }
 
+TEST_F(FontTest, LoadingAgainReplacesWhatTheFontHeld) {
+    // Every field starts out different from what the first load gives.
+    auto f = make<Font>("/old.ttf", FontStyle::BOLD, FontType::DEVICE);
+    fake.returns("freetype_import_font", info("File Fam", false, false));
+    f->fromFile_("/new.ttf");
+    expectFields(f, "File Fam", FontStyle::REGULAR, FontType::EMBEDDED, "/new.ttf");
+    EXPECT_EQ(lastImport()[0].toText(), "/new.ttf");
+
+    // Font data comes without a path, so the one from the former load stays.
+    auto bytes = make<ByteArray>(4);
+    fake.returns("freetype_import_font", info("Data Fam", true, false));
+    f->fromBytes_(bytes);
+    expectFields(f, "Data Fam", FontStyle::BOLD, FontType::EMBEDDED, "/new.ttf");
+    EXPECT_EQ(lastImport()[0].toText(), "");
+    EXPECT_EQ(lastImport()[3].as<ByteArray>(), bytes.get());
+    EXPECT_EQ(fake.count("freetype_import_font"), 2);
+}
+
+TEST_F(FontTest, LoadingANullPathOnlyClearsThePath) {
+    fake.returns("freetype_import_font", info("Fam", true, false));
+    Ref<Font> f = Font::fromFile("/a/b.ttf");
+    f->fromFile_(nullptr);
+    expectFields(f, "Fam", FontStyle::BOLD, FontType::EMBEDDED, nullptr);
+    // The one call is that of the first load.
+    EXPECT_EQ(fake.count("freetype_import_font"), 1);
+}
+
+TEST_F(FontTest, FailedLoadKeepsThePathAndTheFontLoadsAgain) {
+    auto f = make<Font>("/old.ttf");
+    fake.returns("freetype_import_font", Value());
+    // The path is set before the file is read, so it names the file that failed.
+    EXPECT_EQ(thrownText([&] { f->fromFile_("/bad.ttf"); }), "Could not load font \"/bad.ttf\"");
+    EXPECT_EQ(f->fontPath_.toText(), "/bad.ttf");
+    // Unreadable data does not touch the path.
+    EXPECT_EQ(thrownText([&] { f->fromBytes_(make<ByteArray>(4)); }), "Could not read font data");
+    EXPECT_EQ(f->fontPath_.toText(), "/bad.ttf");
+
+    fake.returns("freetype_import_font", info("Good Fam", true, false));
+    f->fromFile_("/good.ttf");
+    expectFields(f, "Good Fam", FontStyle::BOLD, FontType::EMBEDDED, "/good.ttf");
+}
+
+TEST_F(FontTest, RecordsCanBeReadWithoutAFont) {
+    fake.returns("freetype_import_font", info("Fam", true, false));
+    Value record = Font::load("/a/b.ttf");
+    EXPECT_EQ(record.field("family_name").toText(), "Fam");
+    EXPECT_TRUE(record.field("is_bold").toBool());
+    EXPECT_EQ(lastImport()[0].toText(), "/a/b.ttf");
+    EXPECT_TRUE(lastImport()[3].isNull());
+
+    auto bytes = make<ByteArray>(4);
+    record = Font::loadBytes(bytes);
+    EXPECT_EQ(record.field("family_name").toText(), "Fam");
+    EXPECT_EQ(lastImport()[0].toText(), "");
+    EXPECT_EQ(lastImport()[3].as<ByteArray>(), bytes.get());
+
+    // Unreadable fonts give null here; the Error belongs to loading into a font.
+    fake.returns("freetype_import_font", Value());
+    EXPECT_TRUE(Font::load("/missing.ttf").isNull());
+    EXPECT_TRUE(Font::loadBytes(bytes).isNull());
+}
+
 TEST_F(FontTest, EmbeddedFontReadsItsResourceAndIgnoresStyleArguments) {
     fake.returns("freetype_import_font", info("Test Sans", true, true));
     // The arguments ask for REGULAR and DEVICE, the opposite of what the record and the embedding
@@ -164,10 +246,20 @@
     EXPECT_EQ(f->fontStyle, FontStyle::BOLD_ITALIC);
     EXPECT_EQ(f->fontType, FontType::EMBEDDED);
     EXPECT_TRUE(f->fontPath_.isNull());
-    auto* data = fake.callsTo("freetype_import_font").back().args[3].as<ByteArray>();
+    auto* data = lastImport()[3].as<ByteArray>();
     // Stops here if no data was passed, since the next line dereferences the pointer.
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->asString().str().substr(0, 5), "Hello");
+    // The resource is found through the class; classes that name none give null.
+    EXPECT_EQ(Font::resourceNameOf(f->classInfo()).str(), EmbeddedTestFont::resourceName.str());
+    EXPECT_TRUE(Font::resourceNameOf(&Font::staticClass()).isNull());
+    EXPECT_TRUE(Font::resourceNameOf(&AssetCache::staticClass()).isNull());
+    // Loading a file into the embedded font uses that file, not the resource.
+    fake.returns("freetype_import_font", info("File Fam", true, false));
+    f->fromFile_("/other.ttf");
+    expectFields(f, "File Fam", FontStyle::BOLD, FontType::EMBEDDED, "/other.ttf");
+    EXPECT_EQ(lastImport()[0].toText(), "/other.ttf");
+    EXPECT_TRUE(lastImport()[3].isNull());
 }
 
 TEST_F(FontTest, RegisteringHandsTheDataOverAndListsEveryInstance) {
@@ -182,8 +274,13 @@
     EXPECT_NE(Font::registeredFonts_[0].get(), Font::registeredFonts_[1].get());
     auto calls = fake.callsTo("media_native_font_register_font");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args[0].toText(), "Test Sans");
-    EXPECT_EQ(calls[0].args[1].toText(), EmbeddedTestFont::resourceName.str());
+    // The second registration is as complete as the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i].args[0].toText(), "Test Sans");
+        EXPECT_EQ(calls[i].args[1].toText(), EmbeddedTestFont::resourceName.str());
+        EXPECT_EQ(Font::registeredFonts_[i]->classInfo(), &EmbeddedTestFont::staticClass());
+        EXPECT_EQ(Font::registeredFonts_[i]->fontName.str(), "Test Sans");
+    }
     // A plain font class registers without data.
     Font::registerFont(&Font::staticClass());
     // The list grows to 3 while the back end's count stays at 2.
@@ -223,7 +320,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(all->at(i + 1).as<Font>()->toString(), expected[i]);
     // The second request gives the same five fonts, but the back end's count stays at 1 because
     // the device list is kept.
-    EXPECT_EQ(Font::enumerateFonts(true)->length(), 5);
+    Ref<runtime::Array> again = Font::enumerateFonts(true);
+    ASSERT_EQ(again->length(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(again->at(i).as<Font>(), all->at(i).as<Font>());
+
+    // A font registered after the device fonts were fetched still comes before them, and a
+    // request without device fonts leaves them out although they are known by now.
+    Font::registeredFonts_.push_back(make<Font>("/late.ttf"));
+    EXPECT_EQ(Font::enumerateFonts()->length(), 2);
+    Ref<runtime::Array> later = Font::enumerateFonts(true);
+    ASSERT_EQ(later->length(), 6);
+    EXPECT_EQ(later->at(1).as<Font>()->fontName.str(), "/late.ttf");
+    EXPECT_EQ(later->at(2).as<Font>(), all->at(1).as<Font>());
+    EXPECT_EQ(fake.count("media_native_font_iterate_device_fonts"), 1);
+}
+
+TEST_F(FontTest, AnEmptyDeviceListIsKeptToo) {
+    Font::registeredFonts_.push_back(make<Font>("/r.ttf"));
+    // The back end answers without reporting a single font.
+    fake.returns("media_native_font_iterate_device_fonts", Value());
+    EXPECT_EQ(Font::enumerateFonts(true)->length(), 1);
+    ASSERT_TRUE(Font::deviceFonts_.has_value());
+    EXPECT_TRUE(Font::deviceFonts_->empty());
+    // Empty is a known answer, so the back end is not asked a second time.
+    EXPECT_EQ(Font::enumerateFonts(true)->length(), 1);
     EXPECT_EQ(fake.count("media_native_font_iterate_device_fonts"), 1);
 }
 
